DropdownDrawer's painting code repeats itself and is harder to follow than it needs to be. DrawOpenList paints the frame and rows and then also lays out and draws the option texts, so two separate concerns share one long body. The gap between rows is decided twice with the same condition, each option text is looked up twice, and the arrow spells out the same mapping for each of its three points. Please simplify this so that each of these decisions is stated once and text placement can be read separately. What is painted must stay exactly the same, including blank rows without a font.

DrawOpenList does two jobs in one body. It first builds the triangles for the frame and the rows in output pixels and hands them to the list with AddTriangles. After the `if (!font) return;` line it starts a second job with different units: it sets up a TextDrawer, derives a row height in screen pixels, measures each option and draws it. The two halves share almost no state, so a reader who wants to adjust the text inset has to read past border and gap arithmetic that has nothing to do with it.

Several smaller repetitions sit around that. In the row loop, the expression `i + 1 < count ? border * 0.5f : 0.0f` appears twice, once subtracted from `row.height` and once added to `row.y`. These two must always agree, because the top of the row stays put only if the height loses exactly what `y` gains. Someone who changes one and forgets the other makes the rows overlap or drift, and nothing in the code links the two lines.

In the text loop, `dropdown.Options()[i]` is written once for Measure and once for Draw, and the measured layout is stored in a variable called `size`, which leads to `size.size.y`. In DrawArrow, `p.Map(c + Vector2{...})` is written out three times. The `fill` lambda builds an empty vector and pushes mapped corners into it, although RoundedRect already returns a vector of its own that can be mapped in place.

The main step is to move the text half into a function of its own, DrawOptionTexts. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the only member it would use is `scale_`. A free function in the anonymous namespace that takes the scale as `pixelScale` does the same work and keeps the class interface as it is. It takes the FontAtlas by reference, so the question of a missing font is settled once, at the call, and the function itself never has to consider it.

I considered going further and building a second UiProjection already divided by the scale, so that neither the row height nor `topLeft` needs its own division. That reads well, but dividing the origin and axes before multiplying can round differently from dividing the mapped point afterwards. This work should not move a glyph by even a fraction of a pixel, so I keep both divisions in their present order, along with the comment that explains them. For the same reason the row gap stays a single conditional value that is subtracted and added, so the arithmetic is the same as now.

Take a row with `y` 100 and height 50 that is not the last, in a list whose first row is also 50 high. The border is 50 times 0.04, which is 2 and lies within the clamp from 1 to 3. Today the first conditional takes 1 from the height and the second adds 1 to `y`, giving `y` 101, height 49 and a top at 150. With one `gap` of 1 the result is again 101, 49 and 150. For the last row both conditionals give 0 today, and `gap` is 0 afterwards, so it keeps `y` 100 and height 50.

For the texts, suppose the first row is 50 high, the projection's ScaleY is 2 and the pixel scale is 2. The row height in screen pixels is 50, the pixel size is 30 and the left inset is 15, both before and after. If an option measures 36 high, its top moves down by half of 14, which is 7, in both versions. The arrow behaves the same way: a control at the origin, 200 wide and 50 high, gives `s` 10 and `c` (175, 25), so the local points are (185, 30), (165, 30) and (175, 19) whether they are written out or go through a small lambda.

The missing font needs care because an early return becomes a condition on the call. The header allows the font to be null and promises rows without text. Today the function leaves after AddTriangles in that case; afterwards it skips the call and reaches the end of the body. The triangles are added before that point either way, so the rows are still painted. The order within the list also stays: the triangle item comes first and the texts follow on the same layer.

The text function walks the options directly and counts an index beside them, because OptionRect needs the row number. It asks for OptionRect(0) itself instead of receiving the first row as yet another parameter; that should be the same rectangle DrawOpenList works with, since OptionRect is const and nothing changes the dropdown in between. Because the function names `std::string`, I include `<string>` directly and do not lean on another header for it.

A test for this should pin down the output and not the structure. Useful checks are that a list without a font yields one triangle item and no glyphs, that a list with a font places its glyphs after the triangles on the same layer, and that the vertices of a list of two or more options show a gap below every row but the last. Comparing the vertices and glyph rectangles of one fixed dropdown before and after would cover the rest, and they should match exactly because the order of the float operations is kept.

@@ -6,6 +6,7 @@
 #include "app/render/DropdownDrawer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/render/SoftShapes.h"
 #include "app/render/TextDrawer.h"
@@ -23,6 +24,28 @@
 const Color kChosenRow{1.0f, 0.88f, 0.51f, 1.0f};
 const Color kRowText{0.24f, 0.15f, 0.14f, 1.0f};
 
+// Writes each option over its row of the open list, in screen pixels, as the text drawer takes
+// them.
+void DrawOptionTexts(const engine::Dropdown& dropdown, const UiProjection& p, FontAtlas& font,
+                     float pixelScale, DrawList& list, int layer) {
+  TextDrawer text(font, pixelScale);
+  TextStyle style;
+  style.color = kRowText;
+  // Map yields output pixels, while the text drawer scales by pixelScale itself, hence the
+  // division here and for topLeft.
+  const float rowHeight = dropdown.OptionRect(0).height * p.ScaleY() / pixelScale;
+  style.pixelSize = rowHeight * 0.6f;
+  int index = 0;
+  for (const std::string& option : dropdown.Options()) {
+    const Rect row = dropdown.OptionRect(index++);
+    const float textHeight = text.Measure(option, style).size.y;
+    Vector2 topLeft = p.Map({row.xMin(), row.yMax()}) / pixelScale;
+    topLeft.x += rowHeight * 0.3f;
+    topLeft.y -= (rowHeight - textHeight) * 0.5f;
+    text.Draw(list, option, topLeft, style, layer);
+  }
+}
+
 }  // namespace
 
 void DropdownDrawer::DrawArrow(Rect control, const UiProjection& p, float alpha,
@@ -33,10 +56,11 @@
   // A height of 50 gives 10; from 80 up it stays at 16.
   const float s = std::min(control.height * 0.2f, 16.0f);
   const Vector2 c{control.xMax() - control.height * 0.5f, control.center().y};
-  const Vector2 corners[] = {p.Map(c + Vector2{s, s * 0.5f}), p.Map(c + Vector2{-s, s * 0.5f})};
+  const auto at = [&](float x, float y) { return p.Map(c + Vector2{x, y}); };
+  const Vector2 corners[] = {at(s, s * 0.5f), at(-s, s * 0.5f)};
   Color color = kArrow;
   color.a *= alpha;
-  soft_shapes::AddFan(out, p.Map(c + Vector2{0.0f, -s * 0.6f}), corners, color);
+  soft_shapes::AddFan(out, at(0.0f, -s * 0.6f), corners, color);
 }
 
 void DropdownDrawer::DrawOpenList(const engine::Dropdown& dropdown, const UiProjection& p,
@@ -49,8 +73,8 @@
 
   std::vector<DrawVertex> v;
   auto fill = [&](Rect r, Color color) {
-    std::vector<Vector2> outline;
-    for (Vector2 corner : soft_shapes::RoundedRect(r, 0.0f)) outline.push_back(p.Map(corner));
+    std::vector<Vector2> outline = soft_shapes::RoundedRect(r, 0.0f);
+    for (Vector2& corner : outline) corner = p.Map(corner);
     soft_shapes::AddSoftPolygon(v, outline, color, 0.8f * scale_);
   };
   const float border = std::clamp(first.height * 0.04f, 1.0f, 3.0f);
@@ -63,29 +87,13 @@
     Rect row = dropdown.OptionRect(i);
     // Each row but the last gives up half a border at its bottom while its top stays put: at
     // height 50 the border is 2 and the gap 1.
-    row.height -= i + 1 < count ? border * 0.5f : 0.0f;
-    row.y += i + 1 < count ? border * 0.5f : 0.0f;
+    const float gap = i + 1 < count ? border * 0.5f : 0.0f;
+    row.height -= gap;
+    row.y += gap;
     fill(row, i == dropdown.Value() ? kChosenRow : kRow);
   }
   list.AddTriangles(v, kWhiteTexture, layer, 0.0f);
-  if (!font) return;
-
-  // Texts in screen pixels, as the text drawer takes them.
-  TextDrawer text(*font, scale_);
-  TextStyle style;
-  style.color = kRowText;
-  // Map yields output pixels, while the text drawer scales by scale_ itself, hence the division
-  // here and for topLeft.
-  const float rowHeight = first.height * p.ScaleY() / scale_;
-  style.pixelSize = rowHeight * 0.6f;
-  for (int i = 0; i < count; ++i) {
-    const Rect row = dropdown.OptionRect(i);
-    const engine::TextLayout size = text.Measure(dropdown.Options()[i], style);
-    Vector2 topLeft = p.Map({row.xMin(), row.yMax()}) / scale_;
-    topLeft.x += rowHeight * 0.3f;
-    topLeft.y -= (rowHeight - size.size.y) * 0.5f;
-    text.Draw(list, dropdown.Options()[i], topLeft, style, layer);
-  }
+  if (font) DrawOptionTexts(dropdown, p, *font, scale_, list, layer);
 }
 
 }  // namespace app
